Duplicate removal compares each candidate rectangle with every later one in the container, in both of its passes. It works out overlap rates even for candidates that lie far apart in the image. The container is sorted by centre row, so most of that work has a known answer, and it grows with the square of the candidate count. RemoveDup should stop spending time on pairs that cannot overlap. The surviving candidates must be the same as today, including when a rectangle was changed in place and the list is no longer in order.

RemoveDup makes two passes through RemoveDuplicates. In each pass the outer loop takes a record A from the head, and the inner loop runs from a->next to the end of the list, calling decide on each pair. Nothing ends the inner loop early except the removal of A. With 1000 candidates and no removals, that is 499,500 calls per pass.

Each call starts with OverlapRate, which is the product of a vertical and a horizontal rate. The first pass only needs the reverse direction when the forward rate is above 0.3. The second pass joins its two directions with an or, so a pair that is far apart always pays for both. All of this ends in Duplicate::None for two boxes that share no rows.

The list order already holds the information needed to avoid this. SequCompare compares centre rows before anything else, so a container filled by insertion runs down the image. Once B is far enough below A, each record after B is at least as far down by its centre. What is missing is a safe definition of "far enough", because a tall record further on could still reach up to A.

The largest row extent in the list gives that definition. Twice a record's top equals top + bottom minus its extent. GetCenterRow halves top + bottom and rounds towards zero, so the sum is at least 2 * centre - 1, and the -1 only matters for negative sums. If tallest is the largest bottom - top, then B and each later record have twice their top at or above 2 * centre of B - 1 - tallest. When that value reaches 2 * a.bottom, none of them can share rows with A in the strict sense of IsRowOverlap.

I put this into a small class, RowReach, which reads the list once when it is built and answers through IsPast. It stores no pointers, only a flag and an extent, so deleting records during the walk cannot leave it with a dangling reference. Removals do not invalidate it either: they keep the relative order, and they can only lower the true largest extent, so the stored value remains an upper bound.

The order itself needs care. The rect member is public, and a caller may well change a rectangle in place after insertion; I would have to check whether the multi-scale code does so when it merges boxes. RowReach therefore checks that the centre rows ascend while it measures the extent. If they do not, IsPast always returns false and the walk goes to the end as it does now. That costs one comparison per record and removes the need to trust each caller.

Pairs that are inside the reach may still be side by side or just miss each other, so the inner loop also asks IsOverlap before it calls decide. This is safe because a failed IsOverlap means a rate of 0 on at least one axis in both directions. If A ends at or before B starts, the forward rate fails the c1 > m0 test. The reverse rate then returns 0 at c0 >= m1, or, when both boxes start on the same row or column, it divides an extent of 0 by B's extent. The argument assumes top <= bottom and left <= right, which should hold for a bounding box.

Take A with rows 10 to 17 and B with rows 40 to 47, where the largest extent in the list is 7. Today decide runs, and VerticalOverlapRate returns 0 because neither 10 nor 17 is above 40. The walk then moves on to the record after B and repeats the exercise. With the bound, B's centre is 43, so the value is 86 - 1 - 7 = 78. That is not below 2 * 17 = 34, and the inner loop ends at B.

A closer pair shows why both checks are useful. If B has rows 17 to 24, its centre is 20 and the value is 32, which is below 34, so the walk continues. IsOverlap then finds that 17 < 17 is false and skips B without computing a rate. If B has rows 12 to 19 and the same columns as A, the pair goes to decide as before. Its rate is 5/7 in each direction, above 0.3, so red contrast picks the loser.

The sequence of removals has to stay the same, since the passes are greedy and one removal decides which pairs come up later. Both shortcuts only drop pairs for which decide returns Duplicate::None, and that result never had an effect beyond moving B forward. Ending the inner loop early leaves removedA false, so A advances exactly as it does after a full walk.

I considered using the row index to find neighbours, but it is only valid once CreateRowIndex has run, and RemoveDup carries no such requirement today. Another option is an array with the smallest top from each record onwards, which would limit the effect of one unusually tall box. It needs an allocation and a path for when that fails, though. Candidates have probably passed FilterRects by then, and its size limit keeps the largest extent small, so a single number should be enough.

Since the walk now has conditions of its own, I also move the two rules out of the lambdas into named functions, DecideByContrast and DecideBySizeOrWeight. Their thresholds and tie-breaks are unchanged. RemoveDup then reads as two passes, and the rules deal only with a pair, while RemoveDuplicates deals only with which pairs are worth asking about. RowReach is rebuilt for each pass, so the second one measures only the survivors of the first.

Some comments have to follow. The introduction says that the row index relies on the sort order, and now the duplicate removal benefits from it too. SequCompare should warn that the centre row must remain the first key, and IsOverlap should state its link to OverlapRate, because someone who makes the overlap test stricter would otherwise change which duplicates are found. The public signatures stay as they are, so the drivers that call RemoveDup need no change.

A test should compare the survivors with those of a plain walk over all pairs, using a few hundred boxes of mixed sizes. It should include one tall box placed after many small ones, which catches a bound that ignores later extents. A second case should change a rectangle in place so that the centre rows no longer ascend, and expect a duplicate at the far end of the list to be removed still. Boxes that share exactly one row pin down the strict boundary, and negative coordinates cover the rounding term. None of these should depend on timing.

@@ -14,13 +14,17 @@
 // container places each record on insertion, so records with the same centre row lie next to each
 // other, and the row index relies on that. The index has to be built after the last insertion and
 // before the closest-rectangle search; removals then keep it in step. Overlap rates depend on
-// which rectangle comes first, so the duplicate removal measures each pair both ways, and it can
-// delete while walking because removal hands back the successor.
+// which rectangle comes first, so the duplicate removal measures each overlapping pair both ways,
+// and it can delete while walking because removal hands back the successor. It also uses the
+// order: once the walk is too far below a record for any overlap, the rest of the list is left
+// out. It checks the order first, since rectangles can be changed in place after their insertion.
 int Sign(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 } // namespace
 
 int CRectComp::SequCompare(const CRectComp* ptr) const {
+  // The centre row has to stay the first key: the row index needs equal rows side by side, and
+  // the duplicate removal can only stop early while the centre rows ascend.
   if (int s = Sign(rect.GetCenterRow(), ptr->rect.GetCenterRow())) return s;
   if (int s = Sign(rect.GetCenterCol(), ptr->rect.GetCenterCol())) return s;
   return Sign(rect.bottom - rect.top + 1, ptr->rect.bottom - ptr->rect.top + 1);
@@ -170,6 +174,35 @@
 
 int AxisOverlap(int c0, int c1, int r0, int r1) { return c0 > r0 ? c0 < r1 : r0 < c1; }
 
+// Tells a walk down a container when no later record can share rows with the one it started from.
+// Both facts it needs are read once from the list. Removals spoil neither of them: they keep the
+// order, and they can only lower the largest extent.
+class RowReach {
+public:
+  explicit RowReach(const CRectContainer* cRect) {
+    const CRectComp* previous = nullptr;
+    for (const CRectComp* r = cRect->GetHeader(); r; r = r->next) {
+      if (previous && r->rect.GetCenterRow() < previous->rect.GetCenterRow()) ordered = false;
+      tallest = std::max(tallest, r->rect.bottom - r->rect.top);
+      previous = r;
+    }
+  }
+
+  // True when b and every record after it start at or below a's last row.
+  bool IsPast(const SRECT& a, const SRECT& b) const {
+    // Out of order, a later record may lie anywhere, so the walk has to go on to the end.
+    if (!ordered) return false;
+    // Twice a top is top + bottom less the extent. The sum is at least 2 * centre - 1, because
+    // the centre is rounded towards zero, and later centres are no smaller than b's.
+    const int twiceLowestTop = 2 * b.GetCenterRow() - 1 - tallest;
+    return twiceLowestTop >= 2 * a.bottom;
+  }
+
+private:
+  bool ordered = true;
+  int tallest = 0;
+};
+
 } // namespace
 
 double VerticalOverlapRate(const SRECT& c, const SRECT& m) { return AxisOverlapRate(c.top, c.bottom, m.top, m.bottom); }
@@ -183,6 +216,7 @@
 
 int IsColOverlap(const SRECT& c, const SRECT& r) { return AxisOverlap(c.left, c.right, r.left, r.right); }
 int IsRowOverlap(const SRECT& c, const SRECT& r) { return AxisOverlap(c.top, c.bottom, r.top, r.bottom); }
+// Where this is 0, OverlapRate is 0 in both directions; the duplicate removal skips such pairs.
 int IsOverlap(const SRECT& c, const SRECT& r) { return IsColOverlap(c, r) && IsRowOverlap(c, r); }
 
 int SearchClosestRect(CRectContainer* cRect, int row0, int col0, int width, int height, CRectComp*& compRect) {
@@ -229,13 +263,45 @@
 
 enum class Duplicate { None, RemoveA, RemoveB };
 
-// One pass: every record A from the head against every record B after it;
-// when decide removes A, the pass goes on with A's successor as A.
+// Overlapping candidates: the smaller red contrast goes.
+Duplicate DecideByContrast(const CRectComp* a, const CRectComp* b) {
+  // Both directions must exceed 0.3, so a small box inside a much larger one survives this pass
+  // and is left to the next.
+  if (!(OverlapRate(a->rect, b->rect) > 0.3 && OverlapRate(b->rect, a->rect) > 0.3)) return Duplicate::None;
+  return a->redContrast >= b->redContrast ? Duplicate::RemoveB : Duplicate::RemoveA;
+}
+
+// Near-identical candidates: the smaller, or the lower weight, goes.
+Duplicate DecideBySizeOrWeight(const CRectComp* a, const CRectComp* b) {
+  // One direction is enough here, which catches nested boxes.
+  if (!(OverlapRate(b->rect, a->rect) > 0.9 || OverlapRate(a->rect, b->rect) > 0.9)) return Duplicate::None;
+  // When the grey rectangles also agree, size decides; otherwise weight does, with size breaking
+  // a tie. At equal size A goes.
+  const bool sameGray =
+      OverlapRate(b->grayRect, a->grayRect) > 0.7 && OverlapRate(a->grayRect, b->grayRect) > 0.7;
+  bool removeB;
+  if (!sameGray && a->weight != b->weight)
+    removeB = a->weight > b->weight;
+  else
+    removeB = a->rect.GetSize() > b->rect.GetSize();
+  return removeB ? Duplicate::RemoveB : Duplicate::RemoveA;
+}
+
+// One pass: every record A from the head against the records B after it that
+// overlap A; when decide removes A, the pass goes on with A's successor as A.
+// decide must return None for a pair whose overlap rates are 0, since such
+// pairs are never put to it.
 template <typename Decide>
 void RemoveDuplicates(CRectContainer* cRect, Decide decide) {
+  const RowReach reach(cRect);
   for (CRectComp* a = cRect->GetHeader(); a;) {
     bool removedA = false;
-    for (CRectComp* b = a->next; b;) {
+    for (CRectComp* b = a->next; b && !reach.IsPast(a->rect, b->rect);) {
+      // Within reach the boxes can still lie side by side or just miss each other.
+      if (!IsOverlap(a->rect, b->rect)) {
+        b = b->next;
+        continue;
+      }
       const Duplicate d = decide(a, b);
       if (d == Duplicate::RemoveB) {
         b = cRect->RemoveRect(b);
@@ -256,28 +322,8 @@
 } // namespace
 
 void RemoveDup(CRectContainer* cRect) {
-  // Overlapping candidates: the smaller red contrast goes.
-  RemoveDuplicates(cRect, [](const CRectComp* a, const CRectComp* b) {
-    // Both directions must exceed 0.3, so a small box inside a much larger one survives this pass
-    // and is left to the next.
-    if (!(OverlapRate(a->rect, b->rect) > 0.3 && OverlapRate(b->rect, a->rect) > 0.3)) return Duplicate::None;
-    return a->redContrast >= b->redContrast ? Duplicate::RemoveB : Duplicate::RemoveA;
-  });
-  // Near-identical candidates: the smaller, or the lower weight, goes.
-  RemoveDuplicates(cRect, [](const CRectComp* a, const CRectComp* b) {
-    // One direction is enough here, which catches nested boxes.
-    if (!(OverlapRate(b->rect, a->rect) > 0.9 || OverlapRate(a->rect, b->rect) > 0.9)) return Duplicate::None;
-    bool removeB;
-    // When the grey rectangles also agree, size decides; otherwise weight does, with size breaking
-    // a tie. At equal size A goes.
-    if (OverlapRate(b->grayRect, a->grayRect) > 0.7 && OverlapRate(a->grayRect, b->grayRect) > 0.7)
-      removeB = a->rect.GetSize() > b->rect.GetSize();
-    else if (a->weight != b->weight)
-      removeB = a->weight > b->weight;
-    else
-      removeB = a->rect.GetSize() > b->rect.GetSize();
-    return removeB ? Duplicate::RemoveB : Duplicate::RemoveA;
-  });
+  RemoveDuplicates(cRect, DecideByContrast);
+  RemoveDuplicates(cRect, DecideBySizeOrWeight);
 }
 
 } // namespace redeye
